The Task Lists window has a rigid layout. The folder tree and the task list always share extra height equally, so someone with few folders and many tasks cannot give the list more room. The Date and Priority columns cannot be put away when a list does not use them.

Let the user move the boundary between the two areas, and show or hide Date and Priority from a right-click menu on the column headings. That menu also needs an entry that brings back the standard layout. The arrangement must survive closing and reopening the window, and hiding a column must not lose its width.

The layout code puts `m_upper` and `taskList` into one `QVBoxLayout`, both with stretch 1. Their heights therefore follow from the window height and their minimum sizes, and the user has no say. If 400 pixels are free for the two and neither minimum is in the way, each gets 200, whether the tree has three folders or thirty. The window can be made taller, but the tree takes half of that gain as well.

The columns have a smaller version of the same problem. `prepareToShow` restores a width for each of the three columns and `closeEvent` writes them back, so widths are already treated as the user's own arrangement. A list without dates or priorities still gives space to both columns, though, and neither of these places knows about a column being absent.

For the boundary I use a vertical `QSplitter`. The alternative is to keep the box layout and change its stretch values from some command, but that needs a control of its own and feels worse than dragging. A splitter takes widgets and not layouts, so the `QStackedLayout` now sits on a plain `QWidget`. `m_upper` keeps its type and its two pages, which matters because `task_editing.cpp` compares `m_upper->currentWidget()` with `taskPanel`.

The handle is 4 pixels wide, the same as the spacing the outer layout puts between its items, so the window looks almost as it does today. Neither side may be collapsed. A tree dragged down to nothing would look like a broken window, and the task panel lives in the same upper area, so its fields would vanish with it.

I store the position as a share of the height, in ten-thousandths, and not in pixels. The window can reopen at a different size, and `QSplitter::setSizes` treats its numbers as relative weights anyway. The large scale has a practical reason: `setSizes` raises a number that is below a widget's minimum size, so a small scale would distort a share near the edge. With 10000 as the whole, ordinary shares stay well above such minimums.

Take an upper area of 300 pixels over a list of 100. On close the new code writes 7500. If the window reopens with 600 pixels for the two, the upper area gets 450 and the list 150, as long as the minimum sizes allow it. Under the present lines the same 600 pixels become 300 and 300, and nothing about the split is written at all.

A stored share counts only when it is a number above 0 and below 10000. A missing value, text, or a number outside that range leaves the even split that `buildControls` sets. A user who has never moved the boundary therefore sees the halves they have now. On the writing side, a total height of 0 writes nothing, which avoids a division by zero when the splitter has not been laid out.

Hidden columns need more care than they first seem to. `QTreeView::columnWidth` returns 0 for a hidden column, and the present loop in `closeEvent` would write that 0. On the next start the check `width >= 0` accepts 0, so the column would come back with no width. Suppose Date is 90 wide when it is hidden: the stored value has to stay 90, or showing the column again is useless.

So the width is written at the moment a column is hidden, and closing then skips the width of a hidden column and records only that it is hidden. On first show the width is applied before the column is hidden, so the header has the right size to return to. I hide the column before writing. If the store refuses the write, the column is still hidden as asked and the guarded slot reports the error.

The state goes into separate values, "Task Column1 Hidden" and "Task Column2 Hidden", holding Yes or No like the on-top setting. The existing width values keep their names and meaning. The Task column is never offered in the menu and its hidden state is never read, because it carries the task text and its check box.

The menu belongs on the headings, since that is where people look for column choices. A right click there probably reaches the list today and opens its task menu, so this is a visible change, while the task menu still opens over the rows. The entries take their captions from the model's `headerData`, so they always match the headings. Their check marks are set from the view just before the menu opens, which leaves the header as the only holder of that state. The menu goes through `m_popupRunner`, so a test can pick an entry without a visible menu.

The Standard Layout entry needs the widths the view starts with. I read them in `buildMenus`, after `buildControls` has made the view and before `prepareToShow` applies anything stored. The entry shows every column, sets those widths and divides the height evenly. It writes nothing itself, because closing the window records the result.

The header cannot gain a member in this change, so the splitter is found by its object name. That lookup is cheap and happens on first show, on close and on a reset. One point still has to be checked: if the header stretches its last visible column, hiding Priority stretches Date, and closing then stores the stretched width for Date. Standard Layout puts that right, and the present code stores a stretched last column in the same way.

Tests should pin down that a moved boundary comes back in proportion at another window height, and that a missing or invalid share gives equal halves. They should also hide Date at a known width, close, reopen, show it again and expect that width. Another case should check that the menu's marks match the view after a restart with a hidden column, and that Standard Layout undoes both kinds of change.

@@ -1,11 +1,11 @@
 /*
  * Builds the Task Lists window from its parts: an arrow bar naming the selection, a stacked area
- * with the folder tree or the task panel, the task list view, a button row, the menu bar and three
- * popup menus. Most signals reach their slots wrapped by Guarded or RunGuarded. Handlers that may
- * ask questions or rebuild a view are queued, so they run after the sending widget has finished
- * its event. On first show the window resets the sort, restores stored widths, priority, placement
- * and on-top state, then fills the tree. On close it settles unsaved tasks with the user before
- * writing those settings in one transaction.
+ * with the folder tree or the task panel, a movable divider, the task list view, a button row, the
+ * menu bar and four popup menus. Most signals reach their slots wrapped by Guarded or RunGuarded.
+ * Handlers that may ask questions or rebuild a view are queued, so they run after the sending
+ * widget has finished its event. On first show the window resets the sort, restores the stored
+ * columns, divider, priority, placement and on-top state, and fills the tree. On close it settles
+ * unsaved tasks with the user before writing those settings in one transaction.
  */
 #include "task_lists_window.h"
 
@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,17 +45,118 @@
 namespace {
 
 // Setting names under the Preferences section of kRootPath. They are read on first show and
-// written on close; the on-top value is also written on every floating toggle.
+// written on close; the on-top value is also written on every floating toggle, and a column's
+// width when the column is hidden.
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kPlacementKey = QStringLiteral("Task Window");
 const QString kOnTopValue = QStringLiteral("Task List OnTop");
 const QString kLastPriority = QStringLiteral("Last Priority");
 const QString kLastTaskList = QStringLiteral("Last Task List");
+const QString kDividerValue = QStringLiteral("Task Divider");
+
+// The divider's position is stored as the upper area's share of the height, in parts of this
+// whole. The whole is large so that QSplitter, which raises a size below a widget's minimum,
+// takes the shares as they are.
+constexpr int kWholeShare = 10000;
+
+// The object name the divider is found by.
+const QString kDividerName = QStringLiteral("listDivider");
 
 // Column 0 gives "Task Column0", and so on for each of the three columns.
 QString columnValue(int column)
 {
     return QStringLiteral("Task Column%1").arg(column);
+}
+
+// Column 1 gives "Task Column1 Hidden"; the value is Yes or No.
+QString columnHiddenValue(int column)
+{
+    return columnValue(column) + QStringLiteral(" Hidden");
+}
+
+// The divider between the upper area and the task list, made by buildControls.
+QSplitter* dividerOf(const QWidget* window)
+{
+    return window->findChild<QSplitter*>(kDividerName);
+}
+
+void splitEvenly(QSplitter& divider)
+{
+    divider.setSizes({kWholeShare / 2, kWholeShare / 2});
+}
+
+void restoreDivider(QSplitter& divider)
+{
+    bool ok = false;
+    const int share = ReadSetting(kRootPath, kPreferences, kDividerValue).toInt(&ok);
+    // Anything but a share that leaves room on both sides is ignored, keeping the even split.
+    if (ok && share > 0 && share < kWholeShare)
+        divider.setSizes({share, kWholeShare - share});
+}
+
+void saveDivider(const QSplitter& divider)
+{
+    const QList<int> heights = divider.sizes();
+    const int total = heights.at(0) + heights.at(1);
+    // Without a height there is no share to store.
+    if (total <= 0)
+        return;
+    const int share = qRound(double(kWholeShare) * heights.at(0) / total);
+    WriteSetting(kRootPath, kPreferences, kDividerValue, QString::number(share));
+}
+
+void restoreColumns(TaskListView& list)
+{
+    for (int column = 0; column < TaskListModel::ColumnCount; ++column) {
+        bool ok = false;
+        const int width = ReadSetting(kRootPath, kPreferences, columnValue(column)).toInt(&ok);
+        // A stored width that is not a number or is negative is ignored, keeping the width set by
+        // the view.
+        if (ok && width >= 0)
+            list.setColumnWidth(column, width);
+        // Hidden only after its width is set, so that the header returns to that width when the
+        // column is shown again. The Task column always stays.
+        if (column != TaskListModel::TaskColumn
+            && ReadSetting(kRootPath, kPreferences, columnHiddenValue(column))
+                   == QLatin1String("Yes"))
+            list.setColumnHidden(column, true);
+    }
+}
+
+void saveColumns(const TaskListView& list)
+{
+    for (int column = 0; column < TaskListModel::ColumnCount; ++column) {
+        const bool hidden = list.isColumnHidden(column);
+        // A hidden column reports the width 0; its real width was stored when it was hidden.
+        if (!hidden)
+            WriteSetting(kRootPath, kPreferences, columnValue(column),
+                         QString::number(list.columnWidth(column)));
+        if (column != TaskListModel::TaskColumn)
+            WriteSetting(kRootPath, kPreferences, columnHiddenValue(column),
+                         hidden ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+}
+
+// Hides a shown column or shows a hidden one. The width of a column being hidden is stored at
+// once, because it cannot be read from the view afterwards.
+void toggleColumn(TaskListView& list, int column)
+{
+    const bool hide = !list.isColumnHidden(column);
+    const int width = list.columnWidth(column);
+    list.setColumnHidden(column, hide);
+    if (hide)
+        WriteSetting(kRootPath, kPreferences, columnValue(column), QString::number(width));
+}
+
+// Shows every column at its standard width and gives both areas the same height. Closing the
+// window stores the result.
+void resetLayout(TaskListView& list, QSplitter& divider, const QList<int>& standardWidths)
+{
+    for (int column = 0; column < TaskListModel::ColumnCount; ++column) {
+        list.setColumnHidden(column, false);
+        list.setColumnWidth(column, standardWidths.at(column));
+    }
+    splitEvenly(divider);
 }
 
 } // namespace
@@ -74,7 +176,7 @@
     m_watcher = new QFileSystemWatcher(this);
     buildControls();
     // buildMenus must follow buildControls: it puts the menu bar on layout(), which buildControls
-    // creates.
+    // creates, and notes the column widths the task list view starts with.
     buildMenus();
     // The designed size fits small Windows fonts; the layout's minimum wins where larger.
     resize(QSize(273, 358).expandedTo(sizeHint()));
@@ -129,9 +231,19 @@
     top->addWidget(nextButton);
     // The tree is the stack's first page and the panel its second; showPanel switches between
     // them.
-    m_upper = new QStackedLayout;
+    auto* upper = new QWidget(this);
+    m_upper = new QStackedLayout(upper);
     m_upper->addWidget(folderTree);
     m_upper->addWidget(taskPanel);
+    // The user moves the divider to share the height between the upper area and the task list.
+    // Neither can be dragged away completely.
+    auto* divider = new QSplitter(Qt::Vertical, this);
+    divider->setObjectName(kDividerName);
+    divider->setChildrenCollapsible(false);
+    divider->setHandleWidth(4);
+    divider->addWidget(upper);
+    divider->addWidget(taskList);
+    splitEvenly(*divider);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
     buttons->addStretch(1);
@@ -141,9 +253,8 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(top);
-    // The upper stack and the task list both have stretch 1, so they share extra height equally.
-    layout->addLayout(m_upper, 1);
-    layout->addWidget(taskList, 1);
+    // The divider takes all extra height and shares it in proportion to its two areas.
+    layout->addWidget(divider, 1);
     layout->addLayout(buttons);
 
     connect(previousButton, &QToolButton::clicked, this,
@@ -337,6 +448,43 @@
         &TaskListsWindow::copyTaskToDropTarget);
     dropMenu->addSeparator();
     dropMenu->addAction(tr("Cancel Menu"))->setObjectName(QStringLiteral("cancelDropMenuAction"));
+
+    // The menu of the column headings: an entry for each column that may be hidden, captioned as
+    // its heading, and one that undoes every change to the layout.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    QList<QAction*> columnActions;
+    for (int column = TaskListModel::DateColumn; column < TaskListModel::ColumnCount; ++column) {
+        const QString heading =
+            m_tasks->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* action =
+            add(columnMenu, heading, QStringLiteral("showColumn%1Action").arg(column),
+                [this, column] { toggleColumn(*taskList, column); });
+        action->setCheckable(true);
+        action->setData(column);
+        columnActions.append(action);
+    }
+    columnMenu->addSeparator();
+    // Read before prepareToShow applies the stored widths, so these are the view's own.
+    QList<int> standardWidths;
+    for (int column = 0; column < TaskListModel::ColumnCount; ++column)
+        standardWidths.append(taskList->columnWidth(column));
+    add(columnMenu, tr("Standard Layout"), QStringLiteral("standardLayoutAction"),
+        [this, standardWidths] { resetLayout(*taskList, *dividerOf(this), standardWidths); });
+    columnMenu->addSeparator();
+    columnMenu->addAction(tr("Cancel Menu"))
+        ->setObjectName(QStringLiteral("cancelColumnMenuAction"));
+
+    taskList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(taskList->header(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu, columnActions](const QPoint& pos) {
+                RunGuarded([&] {
+                    // The view alone knows which columns are shown; the marks follow it here.
+                    for (QAction* action : columnActions)
+                        action->setChecked(!taskList->isColumnHidden(action->data().toInt()));
+                    m_popupRunner(*columnMenu, taskList->header()->viewport()->mapToGlobal(pos));
+                });
+            });
 }
 
 // --- showing and closing ---
@@ -361,14 +509,10 @@
     // Column 0 with reversed set shows a Descending arrow in the header.
     m_sortReversed = true;
     taskList->showSortState(m_sortColumn, m_sortReversed);
-    for (int column = 0; column < 3; ++column) {
-        bool ok = false;
-        const int width = ReadSetting(kRootPath, kPreferences, columnValue(column)).toInt(&ok);
-        // A stored width that is not a number or is negative is ignored, keeping the width set by
-        // the view.
-        if (ok && width >= 0)
-            taskList->setColumnWidth(column, width);
-    }
+    restoreColumns(*taskList);
+    // The divider holds a proportion, so it stays right when the placement below resizes the
+    // window.
+    restoreDivider(*dividerOf(this));
     const QString lastPriority = ReadSetting(kRootPath, kPreferences, kLastPriority);
     bool ok = false;
     const int priority = lastPriority.toInt(&ok);
@@ -411,9 +555,8 @@
                      QString::number(std::max<qsizetype>(0, position)));
         WriteSetting(kRootPath, kPreferences, kLastPriority,
                      QString::number(taskPanel->selectedPriorityIndex()));
-        for (int column = 0; column < 3; ++column)
-            WriteSetting(kRootPath, kPreferences, columnValue(column),
-                         QString::number(taskList->columnWidth(column)));
+        saveColumns(*taskList);
+        saveDivider(*dividerOf(this));
         SaveWindowPlacement(kRootPath, this, kPlacementKey, true, true);
         transaction.commit();
         event->accept();
